Every ScreenFile fixture in the screen file tests builds two databases from scratch, ABC and DEF, although many cases never touch DEF. The tests that loop over cases construct a new fixture on each pass, so the same databases are built again and again, and most of that setup is disk work. Make the setup cheaper: a database should not be built anew for each fixture within one test run, and DEF should be there only for the cases whose screen file names it. What the tests check must stay exactly as it is.

The cost sits in the ScreenFile constructor. It calls CreateDatabase for ABC with the field NAME and then for DEF with CITY and ZIP, before it opens ABC.FLD and sets up the design. CreateDatabase makes the .FLD file, the .key file and the two node files F1 and F2, so each fixture pays for eight files. Changes to a database also go through a journal that is synced, so this is probably far more expensive than eight plain writes.

The price multiplies because the fixture is constructed inside loops. RecordTwentySixChoosesTheProgramDatabase has eight cases and constructs a ScreenFile for each, which means sixteen CreateDatabase calls for a single test. UndoAfterALoadGivesBackTheDesignBeforeIt goes through three values of record26 and makes six such calls. The arguments are constants, so the work is the same each time.

There are two separate wastes here, and I want to remove both. The first is that DEF exists where nothing refers to it. The second is that a database with fixed fields is built again when its bytes are already known.

For the second waste I add PlaceDatabase. On its first call for a database it runs the real CreateDatabase and reads back the four files. On later calls it writes those bytes into the current directory with WriteFile. The bytes are captured immediately after creation, before a test can alter the files, so a test that corrupts DEF.key or half-changes DEF.FLD cannot spoil the copy for the next fixture. Each fixture still gets its own files in its own directory, so the cases stay independent of each other.

I considered sharing one directory or one fixture across the cases, which would save even more. That does not suit these tests, because they overwrite database files, write X.SCR and X.FLD, and change which database the program has open. Another possibility is a single map of kept bytes keyed by base name, but then a second call with the same name and other fields would silently return the wrong database. Instead PlaceAbc and PlaceDef each hold their own static vector next to the only field list that goes with it, so the name, the fields and the bytes cannot drift apart.

For the first waste the constructor calls only PlaceAbc, and a test that wants DEF calls PlaceDef after constructing the fixture. The fixture is already inside its fresh directory by then, so the files land in the right place. Neither the program nor its open ABC.FLD has anything to do with DEF until a load asks for it, so placing it a little later makes no difference to what the load finds.

The care goes into deciding which cases keep DEF. In the record 26 table, "  DEF.FLD  " and "def.fld" need it because the load succeeds with it. "sub/DEF.FLD" and "DEF.F2" expect a refusal, and they keep it too: DEF.F2 is a real file today, and the case is stronger when the name is refused even though the file exists. So the table gets a with_def member that defaults to false, and those four rows set it. The "no field file" case also names DEF.FLD in LONE.SCR. I keep DEF there so that the missing LONE.FLD remains the reason for the message, not a missing program database.

Take the table row with an empty record 26. At present its fixture builds ABC and DEF, eight files, and then expects ABC.FLD to stay the program database with one field. With the new lines with_def is false, so only the four ABC files are put in place, and the expected name, field count and message are the same. For the "def.fld" row with_def is true, PlaceDef adds the four DEF files, and the row still expects "def.fld" with two fields. Over the whole table the sixteen CreateDatabase calls become at most two, one per database.

In the undo test only the "DEF.FLD" pass places DEF, so six calls become at most two there as well. Both blocks of AnotherDatabaseIsOpenedWithItsChecksAndIndexes use DEF, so each calls PlaceDef before it first reads a DEF file. The first block compares DEF.FLD with the bytes read before the killed change, and the second cuts DEF.key to 100 bytes. Both work on the files of their own directory and never on the kept copy.

The kept bytes live as long as the process. If a test runner starts one process per test, the gain is limited to the tests that construct several fixtures, plus the DEF files that are no longer made. If the whole binary runs at once, every later fixture benefits. No new assertion is needed, because the existing ones already pin what matters: the field counts, the key counts of DEF's two indexes and the opening checks would fail if a replayed database differed from a freshly built one.

@@ -48,13 +48,43 @@
     return data + Padded(name);
 }
 
+// Puts the database `base_name` with `fields` into the current directory. The first call
+// builds it and keeps the bytes of its four files in `made`; later calls only write those
+// bytes, as building it for each fixture is most of the fixture's cost.
+void PlaceDatabase(std::vector<std::string>& made, const std::string& base_name,
+                   const std::vector<FieldDefinition>& fields)
+{
+    const std::string names[] = {base_name + ".FLD", base_name + ".key", base_name + ".F1",
+                                 base_name + ".F2"};
+    if (made.empty()) {
+        CreateDatabase(base_name, fields);
+        for (const std::string& name : names)
+            made.push_back(ReadFile(name));
+        return;
+    }
+    for (size_t i = 0; i < made.size(); ++i)
+        WriteFile(names[i], made[i]);
+}
+
+void PlaceAbc()
+{
+    static std::vector<std::string> made;
+    PlaceDatabase(made, "ABC", {Field("NAME", 5, 10)});
+}
+
+// The other database, for the tests whose screen file names it.
+void PlaceDef()
+{
+    static std::vector<std::string> made;
+    PlaceDatabase(made, "DEF", {Field("CITY", 7, 3), Field("ZIP", 8, 3)});
+}
+
 // The editor with the program database ABC open, its one field NAME placed at row 5,
-// column 10, and a design of a few lines.
+// column 10, and a design of a few lines. DEF is there only after PlaceDef.
 struct ScreenFile : test::Harness {
     ScreenFile()
     {
-        CreateDatabase("ABC", {Field("NAME", 5, 10)});
-        CreateDatabase("DEF", {Field("CITY", 7, 3), Field("ZIP", 8, 3)});
+        PlaceAbc();
         Open("ABC.FLD");
         program.base_name = "ABC";
         ClearDesign(program);
@@ -179,20 +209,23 @@
         std::string database; // the program database after the load
         int fields;
         std::string message; // "" for none
+        bool with_def = false; // the database DEF is there too
     };
     const Case cases[] = {
         {"", "ABC.FLD", 1, ""},
-        {"  DEF.FLD  ", "DEF.FLD", 2, ""},
-        {"def.fld", "def.fld", 2, ""},
+        {"  DEF.FLD  ", "DEF.FLD", 2, "", true},
+        {"def.fld", "def.fld", 2, "", true},
         {"GONE.FLD", "ABC.FLD", 1, "Cannot open GONE.FLD: No such file or directory"},
         {"../ABC.FLD", "ABC.FLD", 1, "Cannot open ../ABC.FLD: not a .FLD file of the current"},
-        {"sub/DEF.FLD", "ABC.FLD", 1, "Cannot open sub/DEF.FLD: not a .FLD file of the"},
+        {"sub/DEF.FLD", "ABC.FLD", 1, "Cannot open sub/DEF.FLD: not a .FLD file of the", true},
         {"ABC.key", "ABC.FLD", 1, "Cannot open ABC.key: not a .FLD file of the current"},
-        {"DEF.F2", "ABC.FLD", 1, "Cannot open DEF.F2: not a .FLD file of the current folder"},
+        {"DEF.F2", "ABC.FLD", 1, "Cannot open DEF.F2: not a .FLD file of the current folder", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.record26);
         ScreenFile f;
+        if (c.with_def)
+            PlaceDef();
         WriteFile("X.SCR", ScreenBytes({"from X"}, c.record26));
         WriteFile("X.FLD", "");
         const std::vector<std::string> design = f.Lines();
@@ -254,7 +287,11 @@
         const char* message;
     };
     const Case cases[] = {
-        {"no field file", [] { WriteFile("LONE.SCR", ScreenBytes({"lone"}, "DEF.FLD")); },
+        {"no field file",
+         [] {
+             PlaceDef(); // the database is there: only LONE.FLD is missing
+             WriteFile("LONE.SCR", ScreenBytes({"lone"}, "DEF.FLD"));
+         },
          {kEnter, Char(' ')}, "You have't created a data file"},
         {"no screen file", [] {}, {Char(' ')}, "No files could be found."},
         {"a screen file that cannot be read",
@@ -292,6 +329,8 @@
     for (const char* record26 : {"ABC.FLD", "", "DEF.FLD"}) {
         SCOPED_TRACE(record26);
         ScreenFile f;
+        if (std::string(record26) == "DEF.FLD")
+            PlaceDef();
         WriteFile("X.SCR", ScreenBytes({"from X"}, record26));
         WriteFile("X.FLD", "");
         f.program.design.Map().At(3, 7) = 1; // the placeholder of NAME as the design had it
@@ -321,6 +360,7 @@
         ScreenFile f;
         f.program.files.indexes.IndexOpen(1, "ABC.FLD");
         f.program.files.indexes.IndexOpen(2, "ABC.FLD");
+        PlaceDef();
         const std::string def = ReadFile("DEF.FLD");
         const pid_t child = fork();
         if (child == 0) { // a change of DEF killed after its first write
@@ -346,6 +386,7 @@
     {
         ScreenFile f;
         f.program.files.indexes.IndexOpen(2, "ABC.FLD");
+        PlaceDef();
         std::string key = ReadFile("DEF.key");
         WriteFile("DEF.key", key.substr(0, 100)); // cut short
         WriteFile("X.SCR", ScreenBytes({"from X"}, "DEF.FLD"));
